The enemy frame benchmark gives one time for a frame of the fight, although that frame is made of several parts: thinking, the frame list, physics, brains, the message sync and the attack arbitration. When the total nears the 2 ms target, the output does not say which part is responsible. Please have the program also report the mean and the worst time of each part, with each part's share of the frame, in the order the parts run. The existing frame and pose measurements and their ratio must keep measuring what they measure now.

The program times a whole frame of the fight as one block. `BM_EnemyFrame` calls `r.fight()` inside the timed loop, and `fight` runs everything in sequence: `ENEMY_frameBegin`, every enemy's `ENEMY_think`, `ENEMY_runFrameList`, the `ENEMY_physics` and `ENEMY_brains` loops, `msg_deliverQueued` and `FIGHT_updateAttackers`. The only figure that comes out is the sum of these, next to three counters that say how many enemies are targeting, attacking and near the player.

That is enough to see whether the frame stays under the 2 ms named in the header comment, but not enough to act on when it does not. The ratio against `BM_PoseFrame` helps a little, because it separates pure posing and hit volumes from the rest. It still lumps thinking, physics, brains and messages together, so a regression in any one of them looks the same in the output.

The sequence in `fight` already has natural boundaries, so the parts I want to report are the ones that function runs one after another. I count six: think, frame list, physics, brains, messages and arbitration. The small bookkeeping at the start, `ENEMY_frameBegin` and the copy of the player's previous position, goes with think. The reset of `pendingHit` goes with arbitration. That way the six parts cover the whole frame and no work falls between them.

The first question is whether to put the clock reads into the existing benchmark. I decide against it. Seven clock reads per frame are cheap beside 30 enemies, but they would still sit inside the number that is compared with the target and with the pose reference. I prefer a separate benchmark, `BM_EnemyPhases`, which runs the same fight with the clock reads, while `BM_EnemyFrame` stays the plain total.

The second question is how both benchmarks can run the same frame. Copying the body of `fight` into a timed variant is the obvious shortcut, but the two copies would drift as soon as a pass is added to one of them, and the breakdown would then describe a different frame from the total. So `fight` becomes a template over a callable that it invokes with each part as that part ends. `BM_EnemyFrame` passes an empty lambda, which an optimising compiler should inline away, and the phases benchmark passes one that reads the clock. The order of the passes does not change.

Another approach would be one benchmark per part, each running a full frame with `PauseTiming` around everything but its own part. That needs six fights instead of one, and each would measure its part on a different stretch of the fight. Since enemies close in, attack and back off over time, the six numbers would not add up to any real frame. Splitting the same frames keeps the parts consistent with each other.

For each part I keep a running total and the longest single occurrence. The mean answers where the time goes on average. The worst matters because these passes are unlikely to be even from frame to frame: a think pass in which many enemies decide at once could cost far more than a quiet one, and a mean over thousands of frames would hide that. The clock is `std::chrono::steady_clock`, since the intervals must never run backwards.

As an example, suppose a run has two frames whose think pass takes 300 and 500 microseconds. Today those values only disappear into the frame total, and nothing in the output mentions thinking. With the breakdown, the total for think is 800, so `think_us` is 400 and `think_worst_us` is 500. If the means of all six parts add up to 1000 microseconds, the closing line for think reads 400.0 us with a share of 40% and a worst of 500.0 us.

The results go out as benchmark counters, as the fight statistics already do, so they should also reach whatever output file the benchmark library is asked to write. Counters are held in a map sorted by name, however, and twelve of them on one console row are hard to read. That is why a short table follows the ratio line, in the order the parts run. It reads the values back from the public `counters` map of `RatioReporter`, so the printed table and the counters cannot disagree.

A breakdown is only worth reading if the enemies were really fighting while it was taken. The counts of targeting, attacking and near enemies are therefore useful for the new run too. Today that counting is written inline in `BM_EnemyFrame`, so I move it into a small struct, `FightTally`, that both benchmarks use. The conditions, the counter names and the division by iterations times `kEnemies` stay as they are, and the counting still happens between `PauseTiming` and `ResumeTiming`.

Order matters because the rig is built once and shared, so each benchmark continues the fight where the previous one left it. I register the phases benchmark after `BM_PoseFrame`. In the usual registration order, the two existing measurements then run from the same state as today, and the new run comes last, on a fight that is already under way. If it is selected alone by a filter, it starts from the opening ring and includes the approach, just as `BM_EnemyFrame` does when it goes first.

A filter can also leave the new benchmark out, and then there are no counters under its name. The table code looks the run up and returns without printing in that case, which matches how `printRatios` skips a pair that did not run. It also returns when the sum of the means is not positive, so the share is never divided by zero.

The worst values need a careful reading. They include whatever the machine does during that interval, so a single preemption can inflate one of them. I do not try to filter that out, because discarding slow frames would also discard the real spikes the figure is there to reveal. The mean and the share remain the steadier figures for comparing two builds, and the worst is a hint about where to look.

There is no unit test to extend for a program of this kind, but a few properties can be checked by running it. The means of the six parts should add up to roughly the time reported for the phases run itself, and that should be close to the plain frame time as long as the fight is in a similar state. The shares should come to about 100% apart from rounding, and the ratio line should still appear before the table. The header comment also has to mention the additional run, since it describes what the program times.

@@ -10,10 +10,15 @@
 // requests. The player takes no damage (its pending hit is dropped each
 // frame), so the fight goes on for the whole run. Every character counts as
 // on screen.
+// A further run of the same fight times those parts one by one: the mean
+// and the worst time of each are its counters, printed in frame order, with
+// each part's share of the frame, at the end.
 // The reference, in the same run: the posing and hit-volume updates of the
 // same 30 with no thinking. Target: under 2 ms a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +73,18 @@
 constexpr float kCentreX = 25.0f, kCentreY = 15.0f;
 constexpr float kRing = 8.0f;
 
+// The parts of a frame of the fight, in the order they run.
+enum BenchPhase : int {
+  kPhaseThink,  // with the frame's begin
+  kPhaseFrameList,
+  kPhasePhysics,
+  kPhaseBrains,
+  kPhaseMessages,
+  kPhaseArbitration,
+  kPhaseCount,
+};
+const char* const kPhaseNames[kPhaseCount] = {"think", "frame_list", "physics", "brains", "messages", "arbitration"};
+
 alignas(16) unsigned char g_location[4096];
 
 [[noreturn]] void fail(const char* what) { fighterrig::fail("enemy_frame", what); }
@@ -207,18 +224,25 @@
     return e;
   }
 
-  // One frame of the fight.
-  void fight() {
+  // One frame of the fight; `ended` is called with each part as it ends.
+  template <typename PhaseEnded>
+  void fight(PhaseEnded ended) {
     ENEMY_frameBegin();
     GameEntityExt* px = GAME_ext(player);
     px->previousPosition = ECOLL_modelPosition(player);  // as the entity passes keep it
     for (EntityRec* e : enemies) ENEMY_think(e);
+    ended(kPhaseThink);
     ENEMY_runFrameList();
+    ended(kPhaseFrameList);
     for (EntityRec* e : enemies) ENEMY_physics(e);
+    ended(kPhasePhysics);
     for (EntityRec* e : enemies) ENEMY_brains(e);
+    ended(kPhaseBrains);
     msg_deliverQueued();
+    ended(kPhaseMessages);
     FIGHT_updateAttackers(player);
     px->pendingHit = FightDamageRecord();
+    ended(kPhaseArbitration);
   }
 
   // The reference: posing and hit volumes of the same 30.
@@ -239,12 +263,13 @@
   return r;
 }
 
-void BM_EnemyFrame(benchmark::State& state) {
-  Rig& r = rig();
+// What the enemies are doing, summed over the frames of a run and reported
+// as shares of all of them.
+struct FightTally {
   double targeting = 0, attacking = 0, near = 0;
-  for (auto _ : state) {
-    r.fight();
-    state.PauseTiming();
+
+  // Counts the enemies as they stand after a frame.
+  void add(Rig& r) {
     const VEC3 p = ECOLL_modelPosition(r.player);
     for (EntityRec* e : r.enemies) {
       EnemyDataBlock* d = ENEMY_data(e);
@@ -253,12 +278,26 @@
       const VEC3 q = ECOLL_modelPosition(e);
       near += (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) < 4.0f * 4.0f;
     }
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations()) * kEnemies;
+    state.counters["targeting"] = targeting / n;
+    state.counters["attacking"] = attacking / n;
+    state.counters["within_4"] = near / n;
+  }
+};
+
+void BM_EnemyFrame(benchmark::State& state) {
+  Rig& r = rig();
+  FightTally tally;
+  for (auto _ : state) {
+    r.fight([](BenchPhase) {});
+    state.PauseTiming();
+    tally.add(r);
     state.ResumeTiming();
   }
-  const double n = static_cast<double>(state.iterations()) * kEnemies;
-  state.counters["targeting"] = targeting / n;
-  state.counters["attacking"] = attacking / n;
-  state.counters["within_4"] = near / n;
+  tally.report(state);
 }
 BENCHMARK(BM_EnemyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -267,6 +306,67 @@
   for (auto _ : state) r.pose();
 }
 BENCHMARK(BM_PoseFrame)->Unit(benchmark::kMicrosecond);
+
+// The time of each part of the frame over a run, in microseconds.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  double total[kPhaseCount] = {};
+  double worst[kPhaseCount] = {};
+  Clock::time_point last;
+
+  static std::string meanName(int phase) { return std::string(kPhaseNames[phase]) + "_us"; }
+  static std::string worstName(int phase) { return std::string(kPhaseNames[phase]) + "_worst_us"; }
+
+  void begin() { last = Clock::now(); }
+  // The time since the last part ended (or the frame began) is this part's.
+  void end(BenchPhase phase) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last).count();
+    total[phase] += us;
+    worst[phase] = std::max(worst[phase], us);
+    last = now;
+  }
+
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    for (int i = 0; i < kPhaseCount; ++i) {
+      state.counters[meanName(i)] = total[i] / n;
+      state.counters[worstName(i)] = worst[i];
+    }
+  }
+};
+
+// The same fight with the clock read between its parts; last, so that the
+// two runs above start from the state they would have without it.
+void BM_EnemyPhases(benchmark::State& state) {
+  Rig& r = rig();
+  FightTally tally;
+  PhaseTimes times;
+  for (auto _ : state) {
+    times.begin();
+    r.fight([&times](BenchPhase phase) { times.end(phase); });
+    state.PauseTiming();
+    tally.add(r);
+    state.ResumeTiming();
+  }
+  tally.report(state);
+  times.report(state);
+}
+BENCHMARK(BM_EnemyPhases)->Unit(benchmark::kMicrosecond);
+
+// The parts in frame order with their shares; nothing when they did not run.
+void printPhases(const RatioReporter& reporter) {
+  const auto run = reporter.counters.find("BM_EnemyPhases");
+  if (run == reporter.counters.end()) return;
+  double sum = 0;
+  for (int i = 0; i < kPhaseCount; ++i) sum += run->second.at(PhaseTimes::meanName(i));
+  if (sum <= 0) return;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const double mean = run->second.at(PhaseTimes::meanName(i));
+    std::printf("phase %s: %.1f us (%.0f%%), worst %.1f us\n", kPhaseNames[i], mean, 100.0 * mean / sum,
+                run->second.at(PhaseTimes::worstName(i)));
+  }
+}
 
 }  // namespace
 
@@ -275,5 +375,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios({{"BM_EnemyFrame", "BM_PoseFrame"}});
+  printPhases(reporter);
   return 0;
 }
